The plan tests promise that an image is left byte for byte as it was. But every image case makes the file read-only and plans as an unprivileged user, so the system itself would stop a write and the check proves little about the program. Please also plan on an image that the caller may write to, with a sound table and with either header damaged, as JSON and as text, with and without a backup directory. Image and backup directory must stay untouched. Rewriting identical bytes should count as a change, and a failure in the image cases should say which plan format caused it.

The promise at the top of this test is that a plan leaves the image byte for byte as it was. The parameterised test tries to prove it by taking the image's state before the two plan runs and comparing it afterwards. The comparison is sound, but the conditions around it make it nearly impossible to fail.

The reason is the setup. The image gets `chmod(image.c_str(), 0444)` before anything is planned, and when the test runs as root the program is started through `setpriv` as user 65534 with its groups cleared. When the test runs as an ordinary user, the file mode alone forbids opening the image for writing. In both situations a stray write in the program would be refused by the kernel, and the image would look untouched.

That setup is worth keeping, because it proves something else: a plan works without write access and without root. What is missing is the opposite condition, in which the program could write and does not. An engineer who plans on an image of their own normally has a writable file, so that is also the more common situation.

The most interesting images for this are the ones with a damaged table. Code that loads a partition table from its one sound copy is tempted to repair the other one on the way, and a full run may well want that. A plan must not do it. So the writable case should cover a sound table, a zeroed main header and a zeroed backup header.

I consider simply dropping the `chmod` to 0444 from the existing test, and I reject it. For a root run the program would still be user 65534 and unable to write, and for an ordinary user the proof that read access is enough would be lost. A separate test, parameterised on `Damage`, keeps both statements apart and lets each fail for its own reason.

The new test therefore makes a 256 MiB image with `Maker::kSgdisk` and 512-byte sectors, which needs no loop device and so no root. It starts the program directly, without `setpriv`, and first asserts with `access` and `W_OK` that the image really is writable. Without that assertion the test could quietly fall back into the weakness I am fixing.

To damage the table I need the `dd` code that now stands inline in the parameterised test. It exists there twice, once with `seek=1` and once with the last sector computed from `c.disk_mib` and `c.sector`. I move it into `ZeroHeader`, which picks the sector number and runs one command. For a 256 MiB image the backup header is at sector 524287 with 512-byte sectors and at 65535 with 4096-byte ones, the same numbers that the inline expression gives, and the main header stays at sector 1. With `Damage::kNone` nothing is run and the function returns true.

The state comparison has a second gap. For images up to 1024 MiB it is `ts::Sha256(image)` alone. Suppose the program reads the first sectors and writes the same bytes back: the hash before equals the hash after, and the present check passes although the image was written. Once the image is writable, this is exactly the kind of write I want to see.

So `ImageState` adds the size, the modification time and the change time to the hash. In the example above the hash is still equal, but the modification time differs, so the comparison fails as it should. For the large sparse image the present code already includes times, but `%Y` and `%Z` count whole seconds, and a write within the same second as the image's last change could slip through. I use `%y` and `%z` instead, which print the fraction of the second as well.

I keep the allocation count `%b` for the large image only. A small image has just been filled with data, and some file systems settle its block count later, when the data goes to disk. Comparing that number could make the test fail with nobody having touched the file. Reading the image for the hash affects at most the access time, which is not part of the state, so taking the state does not disturb the next comparison.

In the existing test the state is compared once, after both the JSON and the text run. If it ever differs, the message does not say which run did it. I compare after the JSON run as well and name the format in each message. This costs one more hash per case, which is acceptable for images of this size.

The new test loops over both formats and over runs with and without `-b`. After each run it compares the image and lists the backup directory, which has to stay empty. It also expects exit status 2, as a keepable layout change that needs a repartition should give; if a run failed early, an untouched image would mean nothing. I expect the same status for the zeroed backup header with 512-byte sectors, since the main copy is still there to load, and a backup directory on the temporary file system probably has enough room for the images. `SCOPED_TRACE` with the arguments tells the four runs apart.

Each of the three instances makes its own image, so one that is changed by a faulty plan cannot influence the others. Within one instance `before` is taken once, so after a first bad run the later comparisons fail too. That is harmless, because the first failure carries the trace of the run that caused it. The test skips when `sgdisk`, `sfdisk` or `mke2fs` is absent, because it cannot make its image without them.

What this pins down is behaviour the program is already meant to have, so only the test changes and nothing in the program has to follow. The opening comment gets one more clause, since the promise now explicitly covers images that the plan would be allowed to write.

@@ -2,7 +2,8 @@
 // without root, without mounting anything, on tables made by sgdisk and
 // sfdisk with 512- and 4096-byte sectors, one with a damaged copy, and the
 // table areas of a 16 GiB disk alone in a sparse file. The image must be
-// left byte for byte as it was.
+// left byte for byte as it was, also where the plan would be allowed to
+// write to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,27 @@
              .status == 0;
 }
 
+// Zeroes the header that `damage` names: the main one in sector 1, or the
+// backup header in the last sector.
+bool ZeroHeader(Damage damage, unsigned sector, uint64_t disk_mib, const std::string& image) {
+  if (damage == Damage::kNone) return true;
+  uint64_t at = damage == Damage::kMainHeader ? 1 : (disk_mib << 20) / sector - 1;
+  return ts::Run("dd if=/dev/zero of=" + image + " bs=" + std::to_string(sector) + " seek=" + std::to_string(at) +
+                 " count=1 conv=notrunc status=none")
+             .status == 0;
+}
+
+// What a plan must leave as it was: the whole image's hash, its size and its
+// times, which also tell of a write of the same bytes; for a large sparse
+// image the hashes of its table areas, its allocation, size and times. (The
+// allocation of a small image just written may still settle by itself.)
+std::string ImageState(const std::string& image, uint64_t disk_mib) {
+  if (disk_mib <= 1024) return ts::Sha256(image) + "\n" + ts::Run("stat -c '%s %y %z' " + image).out;
+  return ts::Run("head -c 1M " + image + " | sha256sum && tail -c 1M " + image +
+                 " | sha256sum && stat -c '%b %s %y %z' " + image)
+      .out;
+}
+
 class PlanOfAnImage : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(PlanOfAnImage, SaysWhatTheRunWouldDoAndWritesNothing) {
@@ -100,34 +122,18 @@
   if (c.userdata_ext4) {
     ASSERT_TRUE(PutExt4AtUserdata(dir, image, start, c.sector));
   }
-  // The main header, or the backup header in the last sector, zeroed.
-  if (c.damage == Damage::kMainHeader) {
-    ASSERT_EQ(ts::Run("dd if=/dev/zero of=" + image + " bs=" + std::to_string(c.sector) +
-                      " seek=1 count=1 conv=notrunc status=none").status, 0);
-  }
-  if (c.damage == Damage::kBackupHeader) {
-    ASSERT_EQ(ts::Run("dd if=/dev/zero of=" + image + " bs=" + std::to_string(c.sector) + " seek=" +
-                      std::to_string((c.disk_mib << 20) / c.sector - 1) + " count=1 conv=notrunc status=none")
-                  .status,
-              0);
-  }
+  ASSERT_TRUE(ZeroHeader(c.damage, c.sector, c.disk_mib, image));
   chmod(image.c_str(), 0444);
   ts::WriteFile(layout, c.layout);
   chmod(layout.c_str(), 0644);
-  // The whole image's hash; for the large sparse one its table areas, its
-  // allocation and its times (read-only as it is, nothing may change it).
-  auto state = [&] {
-    if (c.disk_mib <= 1024) return ts::Sha256(image);
-    return ts::Run("head -c 1M " + image + " | sha256sum && tail -c 1M " + image + " | sha256sum && stat -c '%b %s %Y %Z' " +
-                   image).out;
-  };
-  std::string before = state();
+  const std::string before = ImageState(image, c.disk_mib);
 
   // As an unprivileged user when the test runs as root.
   std::string as_user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   ts::CommandResult json =
       ts::Run(as_user + REPARTITIONER_BIN + " -p json -c " + layout + " -d " + image + " 2>/dev/null");
   EXPECT_EQ(json.status, c.status) << json.out;
+  EXPECT_EQ(ImageState(image, c.disk_mib), before) << "the JSON plan changed the image";
   ts::WriteFile(dir / "plan.json", json.out);
   EXPECT_EQ(ts::Run("python3 -m json.tool " + dir / "plan.json" + " >/dev/null").status, 0) << json.out;
   for (const char* piece : c.expect) {
@@ -139,7 +145,7 @@
   ts::CommandResult text = ts::Run(as_user + REPARTITIONER_BIN + " -p text -c " + layout + " -d " + image);
   EXPECT_EQ(text.status, c.status) << text.out;
   EXPECT_NE(text.out.find("what happens"), std::string::npos) << text.out;
-  EXPECT_EQ(state(), before) << "the plan changed the image";
+  EXPECT_EQ(ImageState(image, c.disk_mib), before) << "the text plan changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +178,48 @@
                    "\"failure\": \"userdata holds no ext4 file system that e2fsck and resize2fs can read", nullptr}}),
     [](const testing::TestParamInfo<ImageCase>& i) { return i.param.what; });
 
+// Above, the file mode and the unprivileged user already keep the image from
+// being written. Here the image is writable and the plan runs as the test's
+// own user, so that only the plan itself can leave it alone: a damaged copy
+// of the table is not repaired, and nothing is put in the backup directory.
+class PlanOfAWritableImage : public testing::TestWithParam<Damage> {};
+
+TEST_P(PlanOfAWritableImage, WritesNothingThoughItCould) {
+  if (ts::Run("command -v sgdisk && command -v sfdisk && command -v mke2fs").status != 0)
+    GTEST_SKIP() << "SKIPPED (needs sgdisk, sfdisk and mke2fs)";
+  const uint64_t disk_mib = 256;
+  ts::TempDir dir;
+  std::string image = dir / "disk.img", layout = dir / "layout.cfg", backup = dir / "backup";
+  ts::WriteFile(layout, kLayout);
+  ASSERT_EQ(ts::Run("mkdir -p " + backup).status, 0);
+  uint64_t start = 0;
+  ASSERT_TRUE(MakeTable(Maker::kSgdisk, 512, disk_mib, image, &start));
+  ASSERT_TRUE(PutExt4AtUserdata(dir, image, start, 512));
+  ASSERT_TRUE(ZeroHeader(GetParam(), 512, disk_mib, image));
+  ASSERT_EQ(access(image.c_str(), W_OK), 0) << "the image is not writable, the test would prove nothing";
+  const std::string before = ImageState(image, disk_mib);
+
+  for (const char* format : {"json", "text"}) {
+    for (bool with_backup : {false, true}) {
+      std::string args = std::string(" -p ") + format + (with_backup ? " -b " + backup : "") + " -c " + layout +
+                         " -d " + image;
+      SCOPED_TRACE(args);
+      ts::CommandResult r = ts::Run(REPARTITIONER_BIN + args);
+      EXPECT_EQ(r.status, 2) << r.out;
+      EXPECT_EQ(ImageState(image, disk_mib), before) << "the plan changed the writable image";
+      EXPECT_EQ(ts::Run("ls -A " + backup).out, "") << "the plan left files in the backup directory";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PlanOfAWritableImage, testing::Values(Damage::kNone, Damage::kMainHeader, Damage::kBackupHeader),
+    [](const testing::TestParamInfo<Damage>& i) {
+      if (i.param == Damage::kMainHeader) return std::string("MainHeaderDamaged");
+      if (i.param == Damage::kBackupHeader) return std::string("BackupHeaderDamaged");
+      return std::string("Sound");
+    });
+
 // Unknown formats and images that hold no table are refused with exit 0.
 TEST(PlanOfAnImage, RefusesWhatItCannotPlan) {
   ts::TempDir dir;
